Restoring a kept memory image fails with the same "a kept memory image is damaged" text whatever went wrong, even when zlib merely ran out of memory. The message should say what is wrong with a damaged image, and a memory shortage should not be reported as damage, so that a user does not distrust a sound history.

restore_image tests the return value of uncompress and the resulting len in one condition, and every failure throws the same sentence. By then the code has the zlib status, the length that came out and the expected size, but the message uses none of them. Z_MEM_ERROR is the worst case: it says nothing about the stored bytes, yet the user reads that the image is damaged. The error class carries messages meant for the user as they are, so the distinction belongs in the text.

I keep the status in a variable and handle Z_MEM_ERROR first, with its own sentence. For the remaining failures I keep the present sentence as the beginning of the message and append a reason from a small file-local helper. Appending the raw zlib code would be shorter, but a number means little to a user, and a wrong length comes with Z_OK, so the code alone would mislead there. A separate exception type would have to be declared in a header, and callers that catch error need no such distinction.

Take a kept size of 100. If the compressed bytes restore to 80, uncompress returns Z_OK with len 80. Today that gives "a kept memory image is damaged"; afterwards it gives "a kept memory image is damaged: it restores to 80 bytes instead of 100". If they hold 120 bytes, uncompress returns Z_BUF_ERROR, and the reason becomes "it restores to more than the expected 100 bytes". zlib reports corrupt and incomplete input alike as Z_DATA_ERROR, so one reason covers both.

The conditions for success stay the same: Z_OK and exactly the kept size. Each failure is still thrown as error, so only the text changes for a caller. A test should pin down the short, long and corrupt cases by their reasons, and check that a sound image still comes back byte for byte. The memory case is hard to provoke in a test. Anything that compares the whole old sentence, and not just its beginning, still has to be checked.

@@ -6,6 +6,20 @@
 #include <zlib.h>
 
 namespace t5::history {
+
+namespace {
+
+// Why a kept image counts as damaged, from what uncompress returned and the length it set.
+std::string image_fault(int status, uLongf len, int64_t size)
+{
+    if (status == Z_OK)
+        return "it restores to " + std::to_string(len) + " bytes instead of " + std::to_string(size);
+    if (status == Z_BUF_ERROR)
+        return "it restores to more than the expected " + std::to_string(size) + " bytes";
+    return "its compressed bytes are corrupt or incomplete";
+}
+
+}  // namespace
 
 const char *placement_name(placement p)
 {
@@ -53,11 +67,14 @@
 {
     std::vector<uint8_t> out(static_cast<size_t>(size));
     uLongf len = static_cast<uLongf>(size);
+    const int status = uncompress(out.data(), &len, compressed.data(), static_cast<uLong>(compressed.size()));
+    // A lack of memory says nothing about the kept bytes, so it is not called damage.
+    if (status == Z_MEM_ERROR)
+        throw error("not enough memory to restore a kept memory image");
     // The image must come back to exactly the kept size. A result of another size counts as
-    // damage, just as a zlib error does.
-    if (uncompress(out.data(), &len, compressed.data(), static_cast<uLong>(compressed.size())) != Z_OK ||
-        len != static_cast<uLongf>(size))
-        throw error("a kept memory image is damaged");
+    // damage, just as any other zlib error does.
+    if (status != Z_OK || len != static_cast<uLongf>(size))
+        throw error("a kept memory image is damaged: " + image_fault(status, len, size));
     return out;
 }
 
